The netmail announcement tests leave documented rules unchecked. Nothing covers a toss without new files, a link that is due a netmail for two areas, or a file sent by a point of the receiving link. The test with several recipients checks the kill-sent flag on one message only and ignores the log. The unusable-NETMAIL test runs only without a connected link, so it never shows what happens when somebody is waiting for a message. Please cover these cases, so that a regression in who gets an announcement is noticed. Keep all present checks.

AnnounceNetmail promises one netmail per new-files area and per link with NMANNOUNCE that receives the area and got a file of it from someone else, and nothing when no file arrived. The present tests pin part of that promise. The gaps lie where a rule has a boundary or where a loop runs more than once.

The first gap is the empty run. The header says that nothing happens when no file arrived, but none of the cases states it. I add a case with a configured area and a connected link that has the announce flag, and no received file. It expects no file in the netmail directory and no log line. The link matters here: without it, an empty result would prove only that there was nobody to write to.

The second gap is one link that receives two areas. In ChoosesLinksThatReceivedFilesFromOthers, each of the three messages goes to a different recipient. An implementation that served a link once and then skipped it would still satisfy that list. The new case connects one link to both FILES and NEWS, so it has to get two messages.

The same case can settle the order of the areas. The existing test adds FILES before NEWS and also expects the FILES message first, so configuration order would explain its result as well as arrival order does. In the new case FILES is configured first, but NEWS gets its file first. The expected subjects are therefore "new files arrived in Area NEWS" and then "new files arrived in Area FILES". Iterating over the configured areas would give them the other way round.

Two messages to one link also make it possible to check that the file lists stay apart. TWO.ZIP with 20 bytes goes into NEWS and ONE.ZIP with 10 bytes into FILES. I expect the line for TWO.ZIP only in the first message and the line for ONE.ZIP only in the second. A text buffer that is not reset between areas would put both lines into the second message, and the negative check catches exactly that.

The third gap is the meaning of "someone else". AddressMatches treats a missing zone, net or domain as a wildcard, but node and point must agree, and the equality operator of tAddress compares the point too. So whichever of the two the announcement uses, 2:240/1.5 is not 2:240/1. I do not know which one it is, so I stay away from addresses with and without a domain, where the two comparisons would disagree.

I write the point case in two steps on one list. The link at 2:240/1 first receives ONE.ZIP from its own address, and AnnounceNetmail must leave the netmail directory without messages. Then TWO.ZIP arrives from 2:240/1.5 and the announcement runs again, which must give exactly one message to 2:240/1. The first step shows that the second result comes from the point's file and not from a link that gets a message anyway. The present tests would not notice a comparison that ignored the point.

The test with several recipients needs sharpening as well. It reads three messages but asks only msgs[1] whether KillSent is off. An attribute that leaks from one message into the next would go unnoticed on the others. ExpectMarks checks each message for the program's own sender name, the local and private attributes and the expected kill-sent state. The two-area case uses it with DelRsp on, so both settings are checked on more than one message.

The log of that test is not looked at today. I build the expected lines from the messages that were read back: level 4, the recipient's name in quotes and the address in parentheses, one line per message in the same order. This also shows that links which are left out produce no line. Because the recipients themselves are still compared with literal texts just before, deriving the log lines from them does not make the check circular.

For the message with its own sender address, the existing check looks at the MSGID line. I add the INTL line, which carries the destination first and then the sender. For this message it must read 3:33/7 followed by 3:33/1. If the replacement address reached the header and MSGID but not INTL, the netmail would be addressed inconsistently, and the present checks would still pass.

The unusable-area test has a comment saying that no link is connected. That setup is worth keeping, because it proves that NETMAIL is checked even when nobody would get a message. It says nothing about the more ordinary situation, though, where a recipient exists and the announcement could continue to NEWS after failing for FILES. I give each of the two NETMAIL values one row without a link and one with a link. For "X/fido/netmail", both rows must log the single line about the invalid type "X".

In the rows with a link, both areas go into the configuration together with an active link that has kUserNmAnnounce set. The files are added with an empty sender address, which does not match 2:240/3 because node 0 differs from node 3. The link would therefore be due a message for each area if NETMAIL worked. I insert copies of the local area into FileAreas after the connection is made; each copy holds the same pointer to the user, and Users is a std::list, so the pointer stays valid.

The closing check of that test searches /fido/netmail in every row, also when the row names /fido/nowhere. For the latter it looks in a directory that is not involved. I keep it and add a check that the path in the row does not exist afterwards, which holds for both values because the host is fresh. A failed open must not create the directory on the side.

I considered splitting the test with several recipients into one small test per rule. I decided against it, because its value lies in the exclusions being checked against each other in one message list. Instead, the code that turns messages into comparable lines moves into the fixture as Heads, unchanged in its format, so the new cases compare recipients the same way. I do not assert MSGID serial numbers for later messages, nor the order of two files within one area, since those rules still have to be checked in the implementation before a test fixes them.

@@ -12,8 +12,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class NetmailAnnounce : public AnnounceWorld {};
+using ::testing::Not;
+
+class NetmailAnnounce : public AnnounceWorld {
+ protected:
+  // Who got which announcement from which address, one line per message.
+  static std::vector<std::string> Heads(const std::vector<tReadMsg>& msgs) {
+    std::vector<std::string> heads;
+    for (const tReadMsg& msg : msgs) {
+      heads.push_back(msg.To + " " + FormatAddress(msg.Dest) + " from " + FormatAddress(msg.Orig) +
+                      ": " + msg.Subject);
+    }
+    return heads;
+  }
+  // What every announcement carries, whoever gets it.
+  static void ExpectMarks(const std::vector<tReadMsg>& msgs, bool killSent) {
+    for (const tReadMsg& msg : msgs) {
+      SCOPED_TRACE(msg.To + ", " + msg.Subject);
+      EXPECT_EQ(msg.From, std::string(kProductName) + std::string(kVersion));
+      EXPECT_TRUE(msg.Local);
+      EXPECT_TRUE(msg.Private);
+      EXPECT_EQ(msg.KillSent, killSent);
+    }
+  }
+};
 
 TEST_F(NetmailAnnounce, MessageHeaderAndText) {
   // Makes the netmail carry the kill-sent flag; without it the flag stays off, as the next test
@@ -49,6 +71,47 @@
                           "", "--- Kelvane/16 0.8beta13"));
   // Netmail logs a line per link at level 4, without the "Announce" heading that echomail writes.
   EXPECT_THAT(Log(), ElementsAre("4 sending netmail announce to \"Lena Link\" (2:240/3)"));
+}
+
+TEST_F(NetmailAnnounce, OneLinkGetsANetmailPerArea) {
+  Config().DelRsp = true;
+  tFileArea& files = AddArea("FILES");
+  tFileArea& news = AddArea("NEWS");
+  tUser& link = AddLink("Two Areas", "2:240/3");
+  Connect(files, link);
+  Connect(news, link);
+  // NEWS is configured second but gets its file first, so its message comes first.
+  Receive(news, "TWO.ZIP", 20);
+  Receive(files, "ONE.ZIP", 10);
+
+  AnnounceNetmail(run_, lists_);
+
+  std::vector<tReadMsg> msgs = Messages("/fido/netmail");
+  ASSERT_THAT(Heads(msgs),
+              ElementsAre("Two Areas 2:240/3 from 2:240/500: new files arrived in Area NEWS",
+                          "Two Areas 2:240/3 from 2:240/500: new files arrived in Area FILES"));
+  ExpectMarks(msgs, true);
+  // Each message lists the file of its own area alone.
+  const std::string one = "ONE.ZIP      05.01.24         10b ";
+  const std::string two = "TWO.ZIP      05.01.24         20b ";
+  EXPECT_THAT(msgs[0].Lines, Contains(two));
+  EXPECT_THAT(msgs[0].Lines, Not(Contains(one)));
+  EXPECT_THAT(msgs[1].Lines, Contains(one));
+  EXPECT_THAT(msgs[1].Lines, Not(Contains(two)));
+}
+
+TEST_F(NetmailAnnounce, FileFromAPointOfTheLinkIsFromSomeoneElse) {
+  tFileArea& area = AddArea("FILES");
+  Connect(area, AddLink("Point Boss", "2:240/1"));
+  Receive(area, "ONE.ZIP", 10, "2:240/1");
+  AnnounceNetmail(run_, lists_);
+  EXPECT_THAT(Heads(Messages("/fido/netmail")), IsEmpty());
+
+  // The sender differs from the link in the point only.
+  Receive(area, "TWO.ZIP", 20, "2:240/1.5");
+  AnnounceNetmail(run_, lists_);
+  EXPECT_THAT(Heads(Messages("/fido/netmail")),
+              ElementsAre("Point Boss 2:240/1 from 2:240/500: new files arrived in Area FILES"));
 }
 
 // FILES got two files from Harry, NEWS one from Harry and one from Nick.
@@ -85,32 +148,48 @@
   AnnounceNetmail(run_, lists_);
 
   std::vector<tReadMsg> msgs = Messages("/fido/netmail");
-  std::vector<std::string> got;
-  for (const tReadMsg& msg : msgs) {
-    got.push_back(msg.To + " " + FormatAddress(msg.Dest) + " from " + FormatAddress(msg.Orig) +
-                  ": " + msg.Subject);
-  }
+  std::vector<std::string> got = Heads(msgs);
   // Areas come in the order of their first received file. Jim lacks the announce flag, and Lou's
   // area got no files.
   EXPECT_THAT(got, ElementsAre("Otto Own 3:33/7 from 3:33/1: new files arrived in Area FILES",
                                "Harry Hub 2:240/1 from 2:240/500: new files arrived in Area NEWS",
                                "Ivy Idle 2:240/3 from 2:240/500: new files arrived in Area NEWS"));
   ASSERT_EQ(msgs.size(), 3u);
+  // One log line per message in the same order, and none for the links left out.
+  std::vector<std::string> sending;
+  for (const tReadMsg& msg : msgs) {
+    sending.push_back("4 sending netmail announce to \"" + msg.To + "\" (" +
+                      FormatAddress(msg.Dest) + ")");
+  }
+  EXPECT_EQ(Log(), sending);
+  EXPECT_THAT(msgs[0].Lines, Contains("\x01INTL 3:33/7 3:33/1"));
   EXPECT_THAT(msgs[0].Lines, Contains("\x01MSGID: 3:33/1 00000001"));
   // Once a link qualifies, the message lists the whole area, here even the file that Harry sent
   // himself.
   EXPECT_THAT(msgs[1].Lines, Contains("TWO.ZIP      05.01.24         20b "));
   EXPECT_THAT(msgs[1].Lines, Contains("FOUR.ZIP     05.01.24         40b "));
-  EXPECT_FALSE(msgs[1].KillSent);
+  // DelRsp is off, so no message carries the kill-sent flag.
+  ExpectMarks(msgs, false);
+}
+
+TEST_F(NetmailAnnounce, NoNewFileLeavesNetmailAndLogAlone) {
+  // The link would get a message for any file that arrived.
+  Connect(AddArea("FILES"), AddLink("Lone Link", "2:240/3"));
+  AnnounceNetmail(run_, lists_);
+  EXPECT_THAT(fs_.FindFiles("/fido/netmail/*.*", saFiles), IsEmpty());
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(NetmailAnnounce, UnusableNetmailAreaEndsTheNetmailAnnouncements) {
   struct {
     std::string netmail;
+    bool linked;
     std::string line;
   } cases[] = {
-      {"X/fido/netmail", "1 Invalid type for netmail area: \"X\"!"},
-      {"F/fido/nowhere", "1 Couldn't open netmail area \"F/fido/nowhere\": Error 500!"},
+      {"X/fido/netmail", false, "1 Invalid type for netmail area: \"X\"!"},
+      {"X/fido/netmail", true, "1 Invalid type for netmail area: \"X\"!"},
+      {"F/fido/nowhere", false, "1 Couldn't open netmail area \"F/fido/nowhere\": Error 500!"},
+      {"F/fido/nowhere", true, "1 Couldn't open netmail area \"F/fido/nowhere\": Error 500!"},
   };
   // A fresh host, run and log per case, so that the log holds the lines of that case alone.
   for (const auto& c : cases) {
@@ -122,13 +201,29 @@
     tRunLists lists;
     tFileArea area;
     area.Path = "/files";
+    SCOPED_TRACE(c.linked ? "with a link" : "without a link");
+    // With a usable netmail area this link would get a message for each of the two areas.
+    if (c.linked) {
+      tUser& user = run.Config->Users.emplace_back();
+      user.Name = "Waiting Link";
+      user.Addr = ParseAddress("2:240/3");
+      user.Active = true;
+      user.Flags = kUserNmAnnounce;
+      Connect(area, user);
+      for (const char* tag : {"FILES", "NEWS"}) {
+        area.Area = tag;
+        run.Config->FileAreas.push_back(area);
+      }
+    }
     // Two areas have new files, yet one log line is expected: the first failure ends the run
-    // instead of being repeated for NEWS. No link is connected, so the netmail area is checked
-    // even when nobody would get a message.
+    // instead of being repeated for NEWS. The cases without a link show that the netmail area is
+    // checked even when nobody would get a message.
     for (const char* tag : {"FILES", "NEWS"}) lists.AddNewFile(fs, area, tag, "A.ZIP", "", {});
     AnnounceNetmail(run, lists);
     EXPECT_THAT(LogLines(fs, "/kv.log"), ElementsAre(c.line)) << c.netmail;
     EXPECT_THAT(fs.FindFiles("/fido/netmail/*.*", saFiles), IsEmpty()) << c.netmail;
+    // The failure doesn't create the directory either.
+    EXPECT_FALSE(fs.Exists(c.netmail.substr(1))) << c.netmail;
   }
 }
 
